When one of the chart tests' pixel colour checks fails, the report is hard to use. It prints the colours as raw object bytes and does not say which pixel was read or how large the picture was. The three checks that a pixel does not have a colour also pass silently when the pixel lies outside the picture, so they can stop testing anything. Pixel failures should name the position, the picture size and the colours in readable form. A position outside the picture should fail either kind of check. What is checked today must stay checked.

The chart tests take a picture of the widget and compare single pixels with colours such as `kMarkerColour` and `kReferenceLineColour`. They do this with `EXPECT_EQ` or `EXPECT_NE` directly on `image.pixelColor(...)`. That is correct as long as everything passes, but it has two weaknesses. One concerns what a failure says, the other concerns a failure that never appears.

The first weakness is the report. googletest knows no stream operator for `QColor`, so it falls back to printing the bytes of the object. A developer who sees a failed `EXPECT_EQ(image.pixelColor(X(500), Y() + 130), kMarkerColour)` gets the source expression and two byte dumps. The values of `X(500)` and `Y() + 130` do not appear, and neither does the size of the picture they index into. Finding out whether the line is missing or merely one column off then takes a debugger or temporary output.

The second weakness matters more. `QImage::pixelColor` returns an invalid `QColor` when the coordinate is out of range, along with a warning on the log. An invalid colour compares unequal to every real colour. So `EXPECT_NE(image.pixelColor(X(100), y + 40), kReferenceTickColour)` passes if `y + 40` falls below the picture, although nothing was examined. The same holds for the check that a detached marker draws no cursor, and for the check that a leftward zoom band is not drawn.

I do not think any of these three positions lies outside the picture today, because they are computed from the plot rectangle or from an axis of the same chart. The point is that the tests would not tell us if a change of layout or of chart size moved them out. A negative check that can turn into a no-op without notice is worth closing while I improve the messages, since both problems come from the same direct use of `pixelColor`.

A picture of 4 x 3 pixels, black with one red pixel at (2, 1), shows the difference. Under the present form, asking whether pixel (4, 1) is something other than red compares an invalid colour with red and passes. With the new check, the same question fails with "pixel (4, 1) of the 4 x 3 picture lies outside it". Asking whether pixel (1, 1) is red fails in both forms, but the new text reads "pixel (1, 1) of the 4 x 3 picture is #ff000000, expected #ffff0000".

My solution is a pair of functions that return `::testing::AssertionResult`, named `PixelIs` and `PixelIsNot`. The tests call them through `EXPECT_TRUE`. googletest prints the message of a failed `AssertionResult` next to the source expression, so the developer still sees `X(100)` as it is written and now sees its value as well. The functions first test `image.valid(x, y)`, and only then read the pixel.

One function with `EXPECT_FALSE` for the negative cases would be shorter, but it would keep the hole. If `PixelIs` fails for a pixel outside the picture, `EXPECT_FALSE` turns that failure into a pass, which is exactly the case I want to catch. The message would not help there either, because it would describe a mismatch that the test wanted. Two functions let "outside" be a failure in both directions.

Another option is a `PrintTo` overload for `QColor`. That would make the colours readable with the assertions left as they are, but it would still say nothing about the position, and the negative checks would still pass outside the picture. Streaming the coordinates after every assertion with `<<` would repeat the same text twelve times and would not fix the silent pass either.

The comparison itself stays `QColor`'s own `operator==`, so an equality check is neither stricter nor looser than now for a pixel inside the picture. That operator also compares the alpha. I therefore print the colours with `QColor::HexArgb`. With the shorter form, two colours that differ only in alpha would produce a message claiming that a colour was expected to be itself.

Both functions build the first half of their message from the same helper, `PixelText`, so the wording for the position and the size cannot drift apart. The size belongs there because it explains an outside position at once. It also exposes an empty picture, which shows as 0 x 0. An empty picture has no valid pixel, so `QImage::valid` rejects (0, 0) and both checks fail on it.

All twelve pixel comparisons go through the new functions: nine ask for a colour and three ask for its absence. The coordinates and the colours stay as they are, including `chart.PlotRect().bottom() - 1` for the reference line's lower end and `centre - 300` for the start of the level line. The white that the zoom tests look for is passed as `Qt::white`, which converts to the same `QColor` that they build by hand now.

The helpers need tests of their own, because their value lies in the failing path, which the chart tests do not take while they pass. I use the small 4 x 3 picture for this, so the tests depend on no chart, font or layout. One test pins the passing cases, including (3, 2), the last column and row, so that an off-by-one in the bounds would show up. Another pins the exact text of a mismatch and of an unwanted match.

The third test covers the outside positions. It goes one step beyond each of the four edges, with (4, 1), (2, 3), (-1, 1) and (2, -1), and expects both functions to fail for each of them. It also pins the message for (4, 1) and tries an empty `QImage`. Each position in the loop gets a `SCOPED_TRACE`, because `EXPECT_FALSE` on its own would not say which of the four positions went wrong.

Nothing outside the tests is affected, and no new include is needed. `QImage` and googletest are in use here already, and `std::string` comes with the marker and number-format headers. The functions sit just before the chart tests that use them, with their own tests beside them, so a reader meets the rule about outside pixels before the first check that relies on it.

@@ -61,6 +61,80 @@
     // LevelReadout rounds instead: -0.5 gives 0 and 3.5 gives 4.
     EXPECT_EQ(LevelReadout(-0.5), " A: 0 a.u.");
     EXPECT_EQ(LevelReadout(3.5), " A: 4 a.u.");
+}
+
+// ---------------------------------------------------------------- pixel checks
+
+// The pixel and the size of its picture, as the failure messages name them.
+std::string PixelText(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+           std::to_string(image.width()) + " x " + std::to_string(image.height()) + " picture";
+}
+
+// "#aarrggbb": the alpha is shown because comparing two colours compares it too.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Outside the picture QImage::pixelColor gives an invalid colour, which differs from every real
+// one, so a check for "not this colour" would pass without looking at anything. Both checks
+// therefore fail there.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << PixelText(image, x, y) << " lies outside it";
+    QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& unwanted) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << PixelText(image, x, y) << " lies outside it";
+    if (image.pixelColor(x, y) != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << " is "
+                                         << ColourText(unwanted) << ", expected another colour";
+}
+
+// A black picture of 4 x 3 pixels with one red pixel at column 2, row 1.
+QImage OneRedPixel() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(2, 1, Qt::red);
+    return image;
+}
+
+TEST(PixelChecks, PassInsideThePicture) {
+    QImage image = OneRedPixel();
+    EXPECT_TRUE(PixelIs(image, 2, 1, Qt::red));
+    EXPECT_TRUE(PixelIs(image, 3, 2, Qt::black)); // the last column and row are still inside
+    EXPECT_TRUE(PixelIsNot(image, 1, 1, Qt::red));
+}
+
+TEST(PixelChecks, FailuresNameThePixelAndTheColours) {
+    QImage image = OneRedPixel();
+    EXPECT_FALSE(PixelIs(image, 1, 1, Qt::red));
+    EXPECT_STREQ(PixelIs(image, 1, 1, Qt::red).message(),
+                 "pixel (1, 1) of the 4 x 3 picture is #ff000000, expected #ffff0000");
+    EXPECT_FALSE(PixelIsNot(image, 2, 1, Qt::red));
+    EXPECT_STREQ(PixelIsNot(image, 2, 1, Qt::red).message(),
+                 "pixel (2, 1) of the 4 x 3 picture is #ffff0000, expected another colour");
+}
+
+TEST(PixelChecks, APixelOutsideThePictureFailsBothChecks) {
+    QImage image = OneRedPixel();
+    // One step beyond each of the four edges.
+    for (QPoint p : {QPoint(4, 1), QPoint(2, 3), QPoint(-1, 1), QPoint(2, -1)}) {
+        SCOPED_TRACE(PixelText(image, p.x(), p.y()));
+        EXPECT_FALSE(PixelIs(image, p.x(), p.y(), Qt::red));
+        EXPECT_FALSE(PixelIsNot(image, p.x(), p.y(), Qt::red));
+    }
+    EXPECT_STREQ(PixelIsNot(image, 4, 1, Qt::red).message(),
+                 "pixel (4, 1) of the 4 x 3 picture lies outside it");
+    // An empty picture has no pixel at all.
+    EXPECT_FALSE(PixelIsNot(QImage(), 0, 0, Qt::red));
 }
 
 // ---------------------------------------------------------------- on a chart
@@ -260,8 +334,8 @@
     marker.References[1] = 100;
     marker.ReferenceCount = 1;
     QImage image = Picture();
-    EXPECT_EQ(image.pixelColor(X(100), Y() + 100), kReferenceLineColour);
-    EXPECT_NE(image.pixelColor(X(marker.PointIndex), Y()), kMarkerColour);
+    EXPECT_TRUE(PixelIs(image, X(100), Y() + 100, kReferenceLineColour));
+    EXPECT_TRUE(PixelIsNot(image, X(marker.PointIndex), Y(), kMarkerColour));
     marker.SetKind(mkVertical); // a detached marker stays inactive
     EXPECT_FALSE(marker.Active);
 }
@@ -274,17 +348,17 @@
     marker.MoveTo(500);
     QImage image = Picture();
     // With style 1, reference lines span the plot's height, top to bottom.
-    EXPECT_EQ(image.pixelColor(X(500), Y() + 130), kMarkerColour);
-    EXPECT_EQ(image.pixelColor(X(100), chart.PlotRect().top() + 1), kReferenceLineColour);
-    EXPECT_EQ(image.pixelColor(X(900), chart.PlotRect().bottom() - 1), kReferenceLineColour);
+    EXPECT_TRUE(PixelIs(image, X(500), Y() + 130, kMarkerColour));
+    EXPECT_TRUE(PixelIs(image, X(100), chart.PlotRect().top() + 1, kReferenceLineColour));
+    EXPECT_TRUE(PixelIs(image, X(900), chart.PlotRect().bottom() - 1, kReferenceLineColour));
     // Style 2: blue ticks of 50 pixels centred on the curve.
     marker.ReferenceStyle = 2;
     image = Picture();
     int y = chart.RightAxis().CalcPosValue(chart.Series(0).Y(100));
     // The tick runs 25 pixels each way from the curve, so 24 pixels below is on it and 40 is off
     // it.
-    EXPECT_EQ(image.pixelColor(X(100), y + 24), kReferenceTickColour);
-    EXPECT_NE(image.pixelColor(X(100), y + 40), kReferenceTickColour);
+    EXPECT_TRUE(PixelIs(image, X(100), y + 24, kReferenceTickColour));
+    EXPECT_TRUE(PixelIsNot(image, X(100), y + 40, kReferenceTickColour));
     EXPECT_EQ(chart.Canvas().PenColour(), kMarkerRestPen);
 }
 
@@ -303,8 +377,8 @@
     EXPECT_EQ(marker.SelectedReference, 3);
     EXPECT_EQ(marker.ReferenceCount, 2); // lines at slots 1 and 2: 100 and 900
     QImage image = Picture();
-    EXPECT_EQ(image.pixelColor(X(100), Y() + 100), kReferenceLineColour);
-    EXPECT_EQ(image.pixelColor(X(900), Y() + 100), kReferenceLineColour);
+    EXPECT_TRUE(PixelIs(image, X(100), Y() + 100, kReferenceLineColour));
+    EXPECT_TRUE(PixelIs(image, X(900), Y() + 100, kReferenceLineColour));
 
     marker.MoveTo(520);
     mc = false;
@@ -389,7 +463,7 @@
     QImage image = Picture();
     int centre = chart.PlotRect().left() + chart.PlotRect().width() / 2;
     // The level line starts at the plot's left column.
-    EXPECT_EQ(image.pixelColor(centre - 300, marker.LevelY), kMarkerColour);
+    EXPECT_TRUE(PixelIs(image, centre - 300, marker.LevelY, kMarkerColour));
 }
 
 TEST_F(MarkerTest, SetKindSwitchesBetweenCursorAndLevelLine) {
@@ -441,7 +515,7 @@
     chart.RepaintOverlay();
     QImage image = chart.grab().toImage();
     // The band is drawn inverted, so the black background shows white.
-    EXPECT_EQ(image.pixelColor(X(300), chart.PlotRect().top() + 3), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, X(300), chart.PlotRect().top() + 3, Qt::white));
     // A second click to the right of the start zooms to the band. ZoomOff called from OnZoom hands
     // the mouse back to the marker.
     Down(X(500), 100);
@@ -467,7 +541,7 @@
     chart.RepaintOverlay();
     QImage image = chart.grab().toImage();
     // A band dragged leftward is not drawn.
-    EXPECT_NE(image.pixelColor(X(300), chart.PlotRect().top() + 3), QColor(Qt::white));
+    EXPECT_TRUE(PixelIsNot(image, X(300), chart.PlotRect().top() + 3, Qt::white));
     Down(X(200), 100);
     EXPECT_EQ(zooms, 0);
     EXPECT_FALSE(chart.Zoomed());
